The demo site does not serve a page when its address ends in a slash: /song/1001/ is not found although /song/1001 is, and the album page itself links "Morning Tide" in the slashed form. The song pages, the album page and the two frame pages should answer the same with or without one final slash, so that the demo's own links work when someone follows them.

`DemoSite::reply()` matches page addresses exactly. `/frame`, `/album` and `/album-frame` are compared with `==`, and a song page is looked up by passing `path.mid(6)` to `findSong()`. For `/song/1001` that argument is `1001`, which finds the song. For `/song/1001/` it is `1001/`, which is no song's id, so the inner `if` fails and control goes on to the cover checks, and probably to the not-found page at the end. `/album/` has the same problem, because it is not equal to `/album`. The album page's second link to "Morning Tide" uses the slashed form, probably so that the program has two spellings of one song to recognise, and following that link should lead to the song.

I want the slash handled once, before the pages are matched, and not in `findSong()`. That function takes an id, and a slash is part of an address, so teaching it about slashes would blur its job and would still leave `/album/` unanswered. Changing the link on the album page would be worse, since it would remove the second spelling. A redirect to the plain address is another option, but it needs a new status and a `Location` header, and it adds a round trip for no gain here. `songPage()` receives the `Song` and the origin, not the requested path, so both spellings get the same page anyway.

So a small helper, `pagePath()`, returns the path without one final slash, and the four page routes compare its result. With `/song/1001/` it gives `/song/1001`, `mid(6)` is `1001`, and the song page is returned. With `/album/` it gives `/album`, and the album page is returned. An address without a final slash comes back unchanged, so `/song/1001` takes the same route as today.

The home page check keeps using the raw `path` and stays ahead of the others. This matters for `//`: the helper shortens it to `/`, but by then the home page comparison has already been made, so `//` does not become a second name for the home page. Only one slash is dropped, so `/song/1001//` becomes `/song/1001/` and still finds no song. `/song/` becomes `/song`, which does not start with `/song/`, and so it matches no page either. The cover comparisons that follow also stay on `path`, because a cover is a file with an exact name, and a slash after it would be a mistake worth noticing.

A test should call `reply()` directly, as the existing demo site tests do, and check that `/song/1001/` has status 200 and the same body as `/song/1001`. The same comparison is worth making for `/album/`, `/frame/` and `/album-frame/`. It should also pin down that `//`, `/song/` and `/song/1001//` do not return a page with status 200, so that the tolerance stays at one slash.

@@ -367,6 +367,15 @@
                 "</p>\n<p><a href=\"/\">Home</a></p>\n</body></html>\n");
 }
 
+// The path of a page as reply() compares it: without the one slash that may end it, as in
+// the album page's second link to "Morning Tide", /song/1001/. Further slashes stay, and so
+// does the lone slash of the home page.
+QByteArray pagePath(const QByteArray &path) {
+    if (path.size() > 1 && path.endsWith('/'))
+        return path.chopped(1);
+    return path;
+}
+
 // What a song file's address answers when the link has expired: a page, not audio.
 DemoReply expiredPage() {
     return html(R"(<!DOCTYPE html>
@@ -393,14 +402,17 @@
 
     if (path == "/")
         return homePage();
-    if (path == "/frame")
+    // The other pages answer with or without a slash at the end; covers, the service and
+    // the files only by their exact names.
+    const QByteArray page = pagePath(path);
+    if (page == "/frame")
         return framePage();
-    if (path == "/album")
+    if (page == "/album")
         return albumPage(origin);
-    if (path == "/album-frame")
+    if (page == "/album-frame")
         return albumFramePage();
-    if (path.startsWith("/song/")) {
-        if (const Song *song = findSong(path.mid(6)))
+    if (page.startsWith("/song/")) {
+        if (const Song *song = findSong(page.mid(6)))
             return songPage(*song, origin);
     }
     if (path == coverPath(AlbumCover))
